Some tests of the manual pages and completions can pass although they have compared nothing. If no help row is recognised, or the table of options comes up empty, the loops over them run zero times and the tests stay green. A shell that prints the expected words and is then ended by a signal also counts as a success, and a completion script that could not be written in full is not reported as such. Make these cases fail where they arise, so that a green run means the real tables, help rows and scripts have been examined.

Several checks in these tests sit inside loops over something the program computes: the options of each command, the subcommands of each command, the rows that `helpItemsIn` finds in a help page. An expectation inside a loop body only counts if the body runs. When the collection is empty, GoogleTest sees no failed expectation and reports success, so the emptiest result is the one these tests accept most readily.

The clearest case is `PageHoldsWhatEveryHelpPageSays`. It asks `helpItemsIn(command.help())` for rows, keeps those whose tag starts with `--`, and looks for each of them in the page. Suppose `helpItemsIn` stops recognising rows and returns an empty vector for every command. Today the only expectation that still runs is the one that the page starts with `.TH KORVAN\-`, and the test passes without having compared a single option. If I count the options that reach the inner expectation and require the count to be above 0 for each program, the same input gives a count of 0 and the test fails with the program's name.

I count per program and not per command. A command may have no row that starts with `--`, for instance if its only option is listed with a short name first, and such a command is perfectly valid. Each program as a whole should have at least one such row, because the lab program's table has `--step` and the sample host takes several settings of its own. That is the strongest claim I can make without guessing at the layout of individual commands.

`HelpPagesNameEveryOptionAndCommand` has a related gap. Its comment says that a subcommand appears as a row which `helpItemIn` takes for a row, but the code only searches the raw page for a newline, two spaces, the name and two more spaces. Nothing confirms the second half of the comment. For a line such as `  demo  runs the whole tour`, the search succeeds whether or not the parser sees a row there. I want the parsed rows to contain one whose `tag` equals the subcommand's name, which is `demo` in this example. The declaration of `HelpItem` describes a row in just this way, with the tag separated from the text by two spaces. The raw search stays, since it pins the layout that a reader sees.

`CompletionsKnowEveryOption` walks commands, then options, then long names, and compares only at the innermost level. If either program's table had no long names, it would pass. Collecting the names first makes the empty case visible: I can require that the collection is not empty before comparing each name with both scripts. The comparisons themselves stay as they are, with `--` in front of the name for bash and a quote plus `--` for zsh.

Being non-empty is still a weak promise for the lab program, because its top level may well have an option of its own. If the walk in `forEachCommand` no longer went below the top level, a handful of names could satisfy the check while the commands' options went unexamined. So I also want one test that states a minimum for the lab program: the commands `call`, `demo` and `register`, and the options `container`, `notice` and `step`. The completion expectations already rely on these names, so the test introduces no new knowledge about the program.

I ask for a superset there and not for the exact lists. An exact list would have to be maintained with every new command, and it would fail for harmless additions. The purpose is only to prove that the walk reaches the commands and their options.

The last gap is in `inShell`. It writes the script through a temporary `std::ofstream` whose state nobody looks at, then compares only the error output with an empty string. `Program::Result` also carries `status`, which is the exit status or 128 plus the signal's number. If bash prints `demo` and is then ended by signal 11, the status is 139, the errors may be empty and the output is exactly what is expected, so the test passes today. With a check that the status is below 128, it fails.

I do not require a status of 0. The zsh line ends by sourcing the script inside a function, so its status is whatever the script's last command leaves behind, and a completion function may probably return non-zero without anything being wrong. Below 128 separates a shell that ended by itself from one that was killed, which is all I can rightly demand. For the script, I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A truncated script would probably fail some later expectation anyway, but the message would then point at the completion and not at the file.

All of this belongs to the tests alone, and every present expectation remains. The names are collected in a small helper next to `forEachCommand`, because two tests need them. What has to be confirmed by running the tests is that the sample host's help page lists at least one option with its long name first, which I expect from its settings.

@@ -44,6 +44,18 @@
   Manual() {
     describeLabProgram(lab_, exitStatus_);
     host::describeHostProgram(host_, options_, host::HostProgramName);
+  }
+
+  /// The long names of all options of a program and its commands, without their hyphens.
+  static std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    forEachCommand(app, [&names](const CLI::App& command) {
+      for (const CLI::Option* const option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+      }
+    });
+    return names;
   }
 
   /// Calls `visit` with each command of a program, itself among them.
@@ -61,11 +73,17 @@
                                     const std::string& line) const {
     // The shell runs `-c line script`, so the script's path is $0 inside `line`.
     const std::string script = directory_.path() / "completion";
-    std::ofstream(script) << completion;
+    std::ofstream file(script);
+    file << completion;
+    // Closing writes what is still buffered, so only then is it known whether all was written.
+    file.close();
+    EXPECT_TRUE(file.good()) << script;
     shell.insert(shell.end(), {"-c", line, script});
     const auto result = Program(std::move(shell)).finish();
-    // Any shell error fails the test.
+    // Any shell error fails the test, and so does a signal that ends the shell, even after it has
+    // printed what is expected.
     EXPECT_EQ(result.errors, "");
+    EXPECT_LT(result.status, 128);
     return result.output;
   }
 
@@ -100,6 +118,17 @@
   CLI::App host_{"", host::HostProgramName};
 };
 
+// A test that goes through the tables checks nothing in an empty one, so this test says what the
+// lab's tables hold at the least. The options belong to commands, not to the program itself.
+TEST_F(Manual, TablesHoldCommandsAndTheirOptions) {
+  std::vector<std::string> commands;
+  forEachCommand(lab_, [&commands](const CLI::App& command) {
+    commands.push_back(command.get_name());
+  });
+  EXPECT_THAT(commands, testing::IsSupersetOf({"call", "demo", "register"}));
+  EXPECT_THAT(longOptionNames(lab_), testing::IsSupersetOf({"container", "notice", "step"}));
+}
+
 // Each long option must appear with its hyphens, and each subcommand must appear as a row "  name
 // ", which helpItemIn takes for a row.
 TEST_F(Manual, HelpPagesNameEveryOptionAndCommand) {
@@ -114,6 +143,8 @@
       for (const CLI::App* const below :
            command.get_subcommands([](const CLI::App* /*each*/) { return true; })) {
         EXPECT_THAT(page, HasSubstr("\n  " + below->get_name() + "  "));
+        EXPECT_THAT(helpItemsIn(page),
+                    testing::Contains(testing::Field(&HelpItem::tag, Eq(below->get_name()))));
       }
     });
   }
@@ -123,6 +154,7 @@
   for (const CLI::App* const program : {&lab_, &host_}) {
     const std::string page = manualPage(*program);
     EXPECT_THAT(page, StartsWith(".TH KORVAN\\-"));
+    int optionsChecked = 0;
     forEachCommand(*program, [&](const CLI::App& command) {
       for (const HelpItem& item : helpItemsIn(command.help())) {
         // Only options are checked, by the tag up to its first space, which must begin a bold .TP
@@ -130,9 +162,12 @@
         const std::string name = item.tag.substr(0, item.tag.find(' '));
         if (name.starts_with("--")) {
           EXPECT_THAT(page, HasSubstr("\n\\fB" + withEscapedHyphens(name)));
+          ++optionsChecked;
         }
       }
     });
+    // Without any rows, the loop above would have compared nothing.
+    EXPECT_GT(optionsChecked, 0) << program->get_name();
   }
 }
 
@@ -181,15 +216,13 @@
 
 TEST_F(Manual, CompletionsKnowEveryOption) {
   for (const CLI::App* const program : {&lab_, &host_}) {
-    forEachCommand(*program, [&](const CLI::App& command) {
-      for (const CLI::Option* const option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-          EXPECT_THAT(bashCompletion(*program), HasSubstr("--" + name));
-          // zsh gets the options as quoted words and patterns, hence the leading quote.
-          EXPECT_THAT(zshCompletion(*program), HasSubstr("'--" + name));
-        }
-      }
-    });
+    const std::vector<std::string> names = longOptionNames(*program);
+    EXPECT_THAT(names, Not(testing::IsEmpty())) << program->get_name();
+    for (const std::string& name : names) {
+      EXPECT_THAT(bashCompletion(*program), HasSubstr("--" + name));
+      // zsh gets the options as quoted words and patterns, hence the leading quote.
+      EXPECT_THAT(zshCompletion(*program), HasSubstr("'--" + name));
+    }
   }
 }
 
